The league buttons form a grid, but the arrow keys do not treat them as one. Down moves the keyboard focus to the next button in tab order, usually the right-hand neighbour, and Up moves it back one. Reaching a league further down therefore takes many key presses.

Up and Down should stay in the column, and Home and End should go to the first and last button of the row. Hidden or disabled buttons should be passed over. Where the column has no further button, the focus should stay put. Left, Right and Tab should work as they do today.

BuildLeagues puts each league button into the cell that `slot.row` and `slot.column` name, so the user sees rows and columns. The keyboard knows nothing of that arrangement. A plain QPushButton that belongs to no button group and is not auto-exclusive handles an arrow key by moving along the tab order. Down and Right both go forward, and Up and Left both go back. The buttons get no key handling of their own here, so this toolkit default is what the user meets.

Take the focus on the button at row 0, column 2. The buttons are created in index order, and the model keeps them left to right and top to bottom, so the next one in tab order is at row 0, column 3. Today Down lands there, exactly as Right does. With the new handling Down starts looking at row 1, column 2, and focuses that button if it is usable. A second example is Home on the button at row 1, column 4. QPushButton does nothing with that key today, whereas afterwards the focus goes to row 1, column 0.

The most direct place for this would be an `eventFilter` override on MainWindow, but that needs a declaration in the class. The behaviour concerns one grid and no other part of the window, so I prefer a small QObject subclass, `LeagueGridKeys`, in the unnamed namespace. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter takes the position from the QGridLayout instead of computing it from the button's index. Dividing the index by the number of columns would repeat the arrangement that the model already fixes through `slot.row` and `slot.column`, and it would go wrong without notice if that arrangement changed. `getItemPosition` returns the cell in which the button really stands, and `itemAtPosition` returns the button in the cell being examined. The bounds come from `rowCount` and `columnCount` for the same reason.

Left and Right stay with the button. Walking the tab order is a sensible meaning for them in a grid filled in reading order, because Right at the end of a row continues with the start of the next one. The button also already allows for a right-to-left layout there. Tab is not touched either. The filter claims four keys and passes everything else on, so Space still presses the focused button.

Refresh sets the enabled and visible flags of the league buttons from the model, so a neighbouring cell may hold a button that cannot take the focus. `FocusFrom` therefore keeps stepping in its direction until it finds a button that is neither hidden nor disabled. For example, if the button at row 1, column 2 is disabled, Down from row 0, column 2 goes to row 2, column 2. I test `isHidden` instead of `isVisible`, because `isVisible` is also false for every button while the window itself is not on screen, and the search would then find nothing.

At the edge of the grid the loop ends without finding a button, and the focus stays where it is. The filter still consumes the key in that case. If it passed the key on, Down in the bottom row would fall back to the tab order and jump sideways, which is the very behaviour I want to remove. One consequence is noticeable: Up on the first league button no longer leaves the grid backwards. Left and Shift+Tab still do that. Home and End always find a button, since the focused button itself is usable and lies in the row being searched.

The focus reason matters for what the user sees, because some styles draw the focus frame only after keyboard navigation. I pass `Qt::BacktabFocusReason` for Up and Home and `Qt::TabFocusReason` for Down and End. The move only shifts the focus: no `clicked` signal is emitted, so no league is loaded and the checked button stays as it is until the user presses one.

The filter is a child of the panel, as the buttons are, so it needs no member and no explicit deletion. It is created before the loop, and each button gets it right after being added to the grid. By the time a key press can arrive, the button has a cell for `getItemPosition` to report. The comment at the top of the file describes how input reaches the model, so it should also say that these keys move the focus without going through Handle.

A test should send Down to the button at row 0, column 2, and expect the window's `focusWidget()` to be the one at row 1, column 2, and then send Up and expect the first one again. It should also cover Up in the top row and Down in the bottom row, where the focus stays, as well as Home and End from the middle of a row. A further case disables one button and checks that Down passes over it. Finally, Right should still go to the next button, and none of these keys should change the selected league.

@@ -6,6 +6,8 @@
  * enabled and visible flags, tabs and seasons pass from the model into the widgets; the Build
  * functions only create and wire widgets. Server checks run on a worker through StartCheck, which
  * allows one running check at a time, and their done callbacks hand the findings to the model.
+ * Up, Down, Home and End in the league grid only move the keyboard focus (LeagueGridKeys); they
+ * reach neither Handle nor the model.
  */
 #include "ui/main_window.h"
 
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -71,6 +74,57 @@
   b->setSizePolicy(keep);
   return b;
 }
+
+// Moves the keyboard focus between the league buttons by their place in the grid: Up and Down to
+// the next usable button of the column, Home and End to the first and last usable one of the row.
+// Left and Right stay with the push button, which walks the tab order for them.
+class LeagueGridKeys : public QObject {
+ public:
+  LeagueGridKeys(QGridLayout* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = qobject_cast<QWidget*>(watched);
+    if (!button || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    int row = 0, column = 0, row_span = 0, column_span = 0;
+    grid_->getItemPosition(grid_->indexOf(button), &row, &column, &row_span, &column_span);
+    // The four keys are taken even at the grid's edge; the push button would move sideways.
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+        FocusFrom(row - 1, column, -1, 0, Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_Down:
+        FocusFrom(row + 1, column, 1, 0, Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Home:
+        FocusFrom(row, 0, 0, 1, Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_End:
+        FocusFrom(row, grid_->columnCount() - 1, 0, -1, Qt::TabFocusReason);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Focuses the first button that is neither hidden nor disabled, looking from the given cell on
+  // in the given direction; without one the focus stays where it is.
+  void FocusFrom(int row, int column, int row_step, int column_step, Qt::FocusReason reason) {
+    while (row >= 0 && row < grid_->rowCount() && column >= 0 && column < grid_->columnCount()) {
+      QLayoutItem* item = grid_->itemAtPosition(row, column);
+      QWidget* button = item ? item->widget() : nullptr;
+      if (button && !button->isHidden() && button->isEnabled()) {
+        button->setFocus(reason);
+        return;
+      }
+      row += row_step;
+      column += column_step;
+    }
+  }
+
+  QGridLayout* grid_;
+};
 
 // Focus comes only from Tab, so clicking an icon button leaves the keyboard focus where it was.
 QToolButton* IconButton(const char* name, ToolIcon icon, QWidget* parent) {
@@ -346,6 +400,8 @@
   // 113 by 27: the gaps keep that proportion.
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(4);
+  // One filter serves all league buttons; the panel owns it.
+  auto* keys = new LeagueGridKeys(grid, panel);
   // The model's LeagueButtons fixes each button's grid cell; the click looks up its league again
   // by index when it happens.
   for (int i = 0; i < kLeagueCount; ++i) {
@@ -361,6 +417,7 @@
     b->setCheckable(true);
     const LeagueButton& slot = model_.LeagueButtons()[static_cast<size_t>(i)];
     grid->addWidget(b, slot.row, slot.column);
+    b->installEventFilter(keys);
     connect(b, &QPushButton::clicked, this, [this, i] {
       Handle([this, i] {
         model_.LeagueButtonClick(model_.LeagueButtons()[static_cast<size_t>(i)].league);
